When NumberText and boost::lexical_cast disagree in the random or register-quotient loop, the failure prints the float but neither text, so the log does not show what the formatter did wrong. A NaN's payload is missing too, including in the special-value test. The limit on reported mismatches is also inexact: the comment promises a stop after ten, but the quotient loop can go past that. Failures should show both texts, the exact float and, in the loops, where it came from, and reporting should stop at ten. The checked values and the comparison stay as they are.

These tests hold NumberText to the text that boost::lexical_cast<std::string> writes for the same float. While they pass, nothing is wrong with them. The weakness shows only when the formatter breaks, which is exactly when the tests have to be useful. Both loops of RandomBitPatternsAndRegisterQuotients compare the two strings inside an if and then call ADD_FAILURE with only "value " and the float. The two strings that differ are temporaries in the condition, so they are gone by the time the message is built.

The second problem is the limit. The comment above mismatches says that the remaining work stops after ten mismatches, and both outer loop conditions test mismatches < 10. The inner loop over the three divisors has no such test, so the limit takes effect only between words. If a word starts with nine mismatches and all three of its quotients differ, the count ends at twelve. Two extra failures hardly flood a log, but the code does not do what its comment says.

A concrete case shows what the message lacks. Word 2352 over 10 gives the float nearest to 235.2, and nine significant digits of it read 235.199997. Suppose a faulty NumberText shortens that to 235.2. Today the failure gives the float and nothing else, so I have to work out which text each side produced, and from which word and divisor. With the new message I read the value, the bits 0x436B3333u, the text 235.2 from NumberText, the text 235.199997 from lexical_cast, and word 2352 over 10.

NaNs need the bit pattern for another reason. Streaming a float shows that it is a NaN and perhaps its sign, but not its payload. In SpecialAndBoundaryValues the row FloatOfBits(0xFF812345u) therefore gets the same value message as any other NaN with the sign bit set. The random loop can draw such patterns as well. Printing the bits as eight hexadecimal digits with the 0x prefix and the u suffix gives a literal that can be pasted straight into FloatOfBits. I get the bits with memcpy, for the same aliasing reason that FloatOfBits already states.

For the limit, I count the mismatch and leave the divisor loop as soon as the count reaches the maximum. The outer condition then ends the word loop by itself. Take a formatter that passes the random loop and fails on every quotient: words 0, 7 and 14 use up nine failures. Today word 21 adds three more, which makes twelve. With the break, only 21 over 10 is reported and the count stops at ten. Three places now depend on that number, so I give it a name instead of repeating the literal.

The simplest alternative would be to use EXPECT_EQ in the loops, because it prints both strings itself. However, the loops also have to know whether the check failed in order to count it, so the comparison would have to be written twice. A function that returns testing::AssertionResult does the comparison once, carries the message and can be tested as a condition. I still call ADD_FAILURE in the loops themselves, so the reported line tells the random part from the quotient part, and each loop can add its own origin: the draw index or the word and divisor. SpecialAndBoundaryValues keeps its EXPECT_EQ, which already shows both texts, and gains only the bits.

I considered giving each loop its own allowance, because ten mismatches among the random patterns mean that no quotient is looked at. The comment states the sharing as a decision, though, and its purpose is to keep the log short. Separate counters would allow twenty reports. I leave that decision alone and only make the code keep to the stated limit.

The comparison must not become weaker. The new function still tests string equality between the same two calls, with no tolerance, and the loops keep their seed, bounds, step and divisors. It builds a message only when the texts differ, so a passing run does practically the same work as now. The random loop needs no check inside its body, because it handles one value per pass and its own condition is enough. Formatting the bits needs iomanip and sstream, and string is now used by name in the declarations, so I include all three.

I do not add a test for the failure path. It would need a formatter that is wrong on purpose, and NumberText is called directly here, with nothing to substitute. The way to check the change by hand is to break NumberText locally, for instance by using fewer digits, and to confirm that the log shows both texts and that the loops report no more than ten failures together. With the formatter as its header describes it, nine significant digits plus "nan" and "inf", the results should stay the same as today.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/lexical_cast.hpp>
@@ -19,6 +22,29 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bit pattern as a literal that FloatOfBits takes. The printed value of a NaN does not show its
+// payload, so only the bits tell which NaN failed.
+std::string BitsText(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << 'u';
+    return text.str();
+}
+
+// For the loops, which count their mismatches: the result can be tested as a condition, and its
+// message holds both texts.
+testing::AssertionResult TextsMatch(float value) {
+    const std::string actual = generic_device::NumberText(value);
+    const std::string expected = boost::lexical_cast<std::string>(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << value << " (bits " << BitsText(value) << "): NumberText gives \""
+           << actual << "\", lexical_cast gives \"" << expected << "\"";
 }
 
 // Texts are compared, not floats, so NaN rows can match although NaN never equals itself. Zeros
@@ -49,7 +75,8 @@
                            FloatOfBits(0xFF812345u)};
     for (const float value : cases) {
         EXPECT_EQ(generic_device::NumberText(value), boost::lexical_cast<std::string>(value))
-            << "value " << value << (std::signbit(value) ? " (sign bit set)" : "");
+            << "value " << value << " (bits " << BitsText(value) << ")"
+            << (std::signbit(value) ? " (sign bit set)" : "");
     }
 }
 
@@ -60,23 +87,29 @@
     std::mt19937 random(20241215);
     // Shared by both loops: after ten mismatches the remaining work stops, which keeps a broken
     // formatter from flooding the log.
+    constexpr int kMaxMismatches = 10;
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 200000 && mismatches < kMaxMismatches; ++i) {
         const float value = FloatOfBits(random());
-        if (generic_device::NumberText(value) != boost::lexical_cast<std::string>(value)) {
+        const testing::AssertionResult match = TextsMatch(value);
+        if (!match) {
             ++mismatches;
-            ADD_FAILURE() << "value " << value;
+            ADD_FAILURE() << match.message() << ", draw index " << i;
         }
     }
     // What documents hold: register words over 10, 100 and 10000.
-    for (std::uint32_t word = 0; word < 70000 && mismatches < 10; word += 7) {
+    for (std::uint32_t word = 0; word < 70000 && mismatches < kMaxMismatches; word += 7) {
         // The step 7 shares no factor with 10, so the words run through all final digits, giving
         // 10000 values per divisor.
         for (const float divisor : {10.0f, 100.0f, 10000.0f}) {
             const float value = static_cast<float>(word) / divisor;
-            if (generic_device::NumberText(value) != boost::lexical_cast<std::string>(value)) {
-                ++mismatches;
-                ADD_FAILURE() << "value " << value;
+            const testing::AssertionResult match = TextsMatch(value);
+            if (!match) {
+                ADD_FAILURE() << match.message() << ", word " << word << " over " << divisor;
+                // The limit can be reached between two divisors of the same word.
+                if (++mismatches == kMaxMismatches) {
+                    break;
+                }
             }
         }
     }
